When the devserver cannot build its demo world, the exception does not say why. Any 7zz failure while packing a mod suggests installing a package, even if 7zz ran and rejected something or the recipe folder is missing. The other two archives and the xdelta3 patches fail with similarly bare messages, and a small demo file that cannot be written goes unnoticed. A failed tool should be reported with how it ended, what it printed last and a command that repeats it. The install hint belongs only where the tool did not start.

Three places start 7zz and one starts xdelta3, and each of them turns a failed `run_process` into a fixed sentence. In `pack_mod` the condition joins three different situations: no outcome at all, an end other than `exited`, and a nonzero `exit_code`. All of them produce "7zz could not pack", the source path, and the advice to install the 7zip package. That advice fits only the first situation, and not always even that one.

The information needed for a better message is already available and is discarded. `run_process` returns an `std::expected` whose error is the system's text when the program could not be started. Its `ProcessOutcome` separates an exit status from a signal. `ProcessRequest` also has `on_line`, which delivers each line of output, but none of the four call sites sets it, so whatever 7zz or xdelta3 says about its own failure is lost.

Take a run where 7zz starts, cannot write the archive because the disk is full, and exits with status 2. For a source of `/w/recipes/DemoArmors-1.0`, the present text is "7zz could not pack /w/recipes/DemoArmors-1.0 (install the 7zip package: scripts/setup-deps)". The developer checks an installation that is fine and learns nothing about the disk. With the new code the message starts with "cannot pack /w/recipes/DemoArmors-1.0: exit status 2", followed by the command and the last lines that 7zz printed.

Now take a recipe folder that does not exist. It is passed as `working_dir`, so the runner probably fails before 7zz itself does anything, and the result looks the same as a missing program. The present message again recommends installing 7zip. I check the folder before starting anything, so the new message is "cannot pack /w/recipes/DemoArmors-1.0: there is no such folder", with no hint about packages.

I could improve each condition where it stands, but that would repeat the same error handling four times, and the three 7zz calls are nearly identical already. One function, `run_tool`, therefore runs a request and throws when it fails, and `pack_folder` builds the 7zz request on top of it. The call sites then state only what they pack and where. The xdelta3 call uses `run_tool` directly, because its arguments have nothing in common with packing.

`pack_folder` passes `-mx=5` every time, although today only `pack_mod` does. Level 5 is 7-Zip's default, so the other two archives should still be compressed as they are now. The alternative is a parameter for extra switches, which would preserve a difference that has no effect. The digest of the `mo2_src` archive is taken after packing in any case, so nothing depends on a value fixed in advance.

For the output I keep the two streams apart. An archiver prints a banner and a summary on standard output even when it fails, and the useful sentence is usually on standard error. `ToolOutput` therefore reports the standard error lines if there are any, and falls back to the end of standard output otherwise. A tool that prints nothing gets no output section, so the message has no empty heading.

The amount kept has to be limited, because a tool can print a line per file and the runner passes on lines of up to 64 KiB. Eight lines per stream, each cut to 400 characters, are enough for an error and its context and still readable in a terminal. The oldest line is dropped as a new one arrives, so what remains is the end of the output. The runner invokes `on_line` on the calling thread, so the lambda can write to a local object without a lock, and that object outlives the call.

The command line in the message is there to be pasted into a shell. It needs the `cd` into `working_dir`, since the last 7zz argument is "." and means something else in any other folder. Paths can contain spaces, so an argument with characters outside a small safe set goes into single quotes, and a single quote inside it is written as `'\''`. For example, `/w/my world` becomes `'/w/my world'`, while `-t7z` stays as it is. This string is only displayed, and the program still receives its arguments directly.

Repeating the command is useful only if its input is still there. For `mo2_src` this holds, because the `remove_all` comes after the packing and an exception skips it. I do not add cleanup on failure, because it would take away what the developer needs to look at.

The install hint stays for the one case where it helps: `run_process` returns no outcome. That message names the program, gives the system's text and asks whether it is missing, with `scripts/setup-deps` as the remedy. I phrase it as a question because a program can also fail to start for lack of permission. The package name 7zip disappears from the text, since the script is what the developer has to run.

`describe_end` covers every value of `ProcessOutcome::End`, although no request here sets a timeout or passes a stop token that could fire. Listing them costs three short lines, and a later timeout will then be reported correctly. I do not add a timeout now, because a sensible limit for packing on a slow machine is a separate decision.

`write_bytes` has the same problem in another form. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or an unwritable folder leaves a short or missing file without any report here. The failure then appears later, if at all, in a step that merely reads the file. Flushing a named stream and throwing "cannot write" with the path reports it at the point where it happens. Successful writes produce the same bytes as before.

Callers still get a `std::runtime_error` from the constructor, as the header promises when 7zz is missing or fails, but its text changes and can now span several lines. The devserver probably just prints `what()`, which is worth confirming. A test should construct a `DemoWorld` with a recipes path that does not exist and check that the message names the folder and does not mention `scripts/setup-deps`. A second one could put a fake 7zz first in PATH that writes one line to standard error and exits with 2, then expect both the status and that line in the message.

@@ -3,10 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.hpp"
@@ -20,7 +23,9 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string digest_of(const fs::path& file) {
@@ -59,6 +64,95 @@
 ])");
 const json kRootRecipe = json::parse(R"({"folder": "DemoRoot-1.0", "key": "demo-root"})");
 
+// What an outside tool printed, for the message when it fails: the last lines of each stream.
+class ToolOutput {
+ public:
+  void add(morvik::OutputStream stream, std::string_view line) {
+    std::deque<std::string>& kept = stream == morvik::OutputStream::standard_error ? m_errors : m_output;
+    kept.emplace_back(line.substr(0, kMaxLength));
+    if (kept.size() > kMaxLines) kept.pop_front();
+  }
+
+  // The errors when there are any, else the end of the ordinary output; every line starts with a
+  // line break and an indent. Empty when the tool printed nothing.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const std::string& line : m_errors.empty() ? m_output : m_errors) {
+      text += "\n    " + line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  static constexpr std::size_t kMaxLength = 400;
+
+  std::deque<std::string> m_errors;
+  std::deque<std::string> m_output;
+};
+
+// How a tool that did start came to its end.
+std::string describe_end(const morvik::ProcessOutcome& outcome) {
+  using End = morvik::ProcessOutcome::End;
+  switch (outcome.end) {
+    case End::exited: return "exit status " + std::to_string(outcome.exit_code);
+    case End::killed_by_signal: return "killed by signal " + std::to_string(outcome.exit_code);
+    case End::idle_timeout: return "ended after printing nothing for too long";
+    case End::overall_timeout: return "ended after running too long";
+    case End::cancelled: return "cancelled";
+  }
+  return "unknown end";
+}
+
+// A word of a command as a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The request as a command to paste into a shell. Only for messages: no shell runs the tools here.
+std::string command_line(const morvik::ProcessRequest& request) {
+  std::string line;
+  if (!request.working_dir.empty()) line = "cd " + shell_quoted(request.working_dir.string()) + " && ";
+  line += shell_quoted(request.program.string());
+  for (const std::string& arg : request.args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+// Runs an outside tool to its end. Throws when it fails: `failure` (what could not be done), then
+// why it did not start, or how it ended with the command and the last lines it printed.
+void run_tool(morvik::ProcessRequest request, const std::string& failure) {
+  ToolOutput output;
+  request.on_line = [&output](morvik::OutputStream stream, std::string_view line) { output.add(stream, line); };
+  const auto outcome = morvik::run_process(request, {});
+  if (!outcome) {
+    throw std::runtime_error(failure + ": " + request.program.string() + " did not start: " + outcome.error() +
+                             " (not installed? run scripts/setup-deps)");
+  }
+  if (outcome->succeeded()) return;
+  std::string message = failure + ": " + describe_end(*outcome) + "\n  command: " + command_line(request);
+  const std::string printed = output.text();
+  if (!printed.empty()) message += "\n  output:" + printed;
+  throw std::runtime_error(message);
+}
+
+// Packs what `source` holds into a 7z archive.
+void pack_folder(const fs::path& source, const fs::path& archive) {
+  const std::string failure = "cannot pack " + source.string();
+  if (!fs::is_directory(source)) throw std::runtime_error(failure + ": there is no such folder");
+  run_tool({.program = "7zz", .args = {"a", "-t7z", "-mx=5", "-bd", archive.string(), "."}, .working_dir = source}, failure);
+}
+
 // Marks a game folder the devserver made, and so may replace.
 constexpr const char* kDemoGameMarker = ".morvik-demo-game";
 
@@ -95,12 +189,7 @@
   const fs::path source = recipes / recipe["folder"].get<std::string>();
   const std::string archive_name = recipe["folder"].get<std::string>() + ".7z";
   const fs::path archive = m_archives / archive_name;
-  morvik::ProcessRequest pack{.program = "7zz", .args = {"a", "-t7z", "-mx=5", "-bd", archive.string(), "."},
-                              .working_dir = source};
-  const auto outcome = morvik::run_process(pack, {});
-  if (!outcome || outcome->end != morvik::ProcessOutcome::End::exited || outcome->exit_code != 0) {
-    throw std::runtime_error("7zz could not pack " + source.string() + " (install the 7zip package: scripts/setup-deps)");
-  }
+  pack_folder(source, archive);
   const std::string key = recipe["key"];
   json declaration = {{"archive", archive_name}, {"key", key}, {"sha256", digest_of(archive)}, {"size", fs::file_size(archive)}};
   if (recipe.contains("fileId")) {
@@ -172,9 +261,7 @@
   write_bytes(mo2_src / "plugins" / "game_skyrimse.dll", "demo MO2 plugin\n");
   write_bytes(mo2_src / "stylesheets" / "Paper Dark.qss", "/* demo style */\n");
   m_mo2 = m_archives / "Mod.Organizer-2.5.2.7z";
-  morvik::ProcessRequest pack_mo2{.program = "7zz", .args = {"a", "-t7z", "-bd", m_mo2.string(), "."}, .working_dir = mo2_src};
-  const auto packed_mo2 = morvik::run_process(pack_mo2, {});
-  if (!packed_mo2 || !packed_mo2->succeeded()) throw std::runtime_error("7zz could not pack the demo MO2 release");
+  pack_folder(mo2_src, m_mo2);
   fs::remove_all(mo2_src);
   m_mo2_sha256 = digest_of(m_mo2);
 
@@ -272,9 +359,7 @@
   write_bytes(top / "skse64_1_6_1170.dll", "demo SKSE runtime for 1.6.1170\n");
   write_bytes(top / "Data" / "Scripts" / "skse.pex", "demo SKSE Papyrus script\n");
   m_skse_archive = m_archives / "skse64_2_02_06.7z";
-  morvik::ProcessRequest pack{.program = "7zz", .args = {"a", "-t7z", "-bd", m_skse_archive.string(), "."}, .working_dir = src};
-  const auto packed = morvik::run_process(pack, {});
-  if (!packed || !packed->succeeded()) throw std::runtime_error("7zz could not pack the demo SKSE release");
+  pack_folder(src, m_skse_archive);
   const json table = {{"builds",
                        {{{"store", "Steam"},
                          {"version", "1.6.1170.0"},
@@ -319,11 +404,10 @@
     write_bytes(m_game / "Data" / demo.master, original);
     write_bytes(work / "original", original);
     write_bytes(work / "cleaned", cleaned);
-    morvik::ProcessRequest encode{.program = "xdelta3",
-                                  .args = {"-e", "-f", "-s", (work / "original").string(), (work / "cleaned").string(),
-                                           (patches / demo.patch).string()}};
-    const auto made = morvik::run_process(encode, {});
-    if (!made || !made->succeeded()) throw std::runtime_error("xdelta3 could not make the demo patches (scripts/setup-deps)");
+    run_tool({.program = "xdelta3",
+              .args = {"-e", "-f", "-s", (work / "original").string(), (work / "cleaned").string(),
+                       (patches / demo.patch).string()}},
+             std::string("cannot make the demo patch ") + demo.patch);
     rows.push_back(json{{"master", demo.master},
                         {"variants", {{{"store", demo.store},
                                        {"patch", demo.patch},
